When the Roku's app list has more than one entry that names Philo, the setup check runs their IDs together and reports the result as Philo's app ID. With no AppID stored, it calls this fine, although the joined text is no app's ID. A user then cannot tell which app to choose.

In that case the check should show each ID separately. It should pass if the device's stored AppID is one of them, and otherwise fail and say what to put in zapline.ini. The app in front should be judged by that stored AppID. Lists with one Philo entry or none should give the same lines as today.

`CheckRoku` starts with an empty string `philo` and hands it to `PhiloAppIDIn` together with all the lines of the app list. That function is documented to append the ID of every line that names Philo and carries a usable ID. With one such line, `philo` is exactly the app's ID. With two, it is both IDs with nothing between them, and everything after the call treats that text as a single ID. A second entry is plausible: a sideloaded copy, or another app whose name happens to contain the word.

Take a list that gives 196460 and then dev, for a device den with no stored AppID. The present lines write "Philo is installed, app ID 196460dev." and then "No AppID stored for den: the first tuning run stores 196460dev." Both come out as `Ok`, so the user reads a pass where a tune has no usable app to launch. With `AppID=196460` stored, the result is wrong in the other direction. The two IDs must match exactly as strings, and 196460 does not equal 196460dev, so a correct setting counts as a mismatch.

The prediction about the tuning run is probably accurate, which is the awkward part. The client's own query for the ID is documented to append through the same function, so a run with no stored AppID most likely stores the joined text too. The setup check exists to catch this before a recording depends on it. It should therefore not quietly pick the first entry, because its report would then differ from what a run does. It has to show the choice and ask the user to make it in the settings.

To separate the IDs I give `PhiloAppIDIn` one line at a time and keep each non-empty result. Searching the lines here myself would need a second copy of the rules for what names Philo, and the two copies could drift apart. Changing `PhiloAppIDIn` to stop at the first ID would alter what tuning runs do, which is a larger decision than this report needs. Because the function works line by line, the separate calls find the same IDs as the single call over the whole list.

`ReportApps` then receives the separate IDs alongside `philo`. An empty `philo` still takes the early return, and a single ID still reaches the existing lines unchanged. With more than one, a new branch writes its own line and returns. For the example with 196460 stored, it reports "The Roku lists several apps that name Philo (196460, dev): the stored AppID 196460 is one of them." With nothing stored, it fails with "The Roku lists several apps that name Philo (196460, dev), and den stores the AppID of none." The advice is to put the chosen ID in [den]. A stored ID that is not in the list gets the same failure. Advising the user to delete the setting would be wrong here, because the next run would probably store the joined text.

The app in front needs the same care. Today the joined text is passed to `ReportActiveApp` whenever `philo` is not empty, so neither real ID can equal it. With several IDs I pass the stored AppID if it is in the list, and an empty string if it is not. Falling back to any stored AppID would be too generous, because an ID known to belong to some other app could then be announced as Philo. When the list was refused or names no Philo, the stored AppID still judges, as it does now.

`CheckRoku` keeps returning `philo` as it is, joined or not. The test tune uses the stored ID first and the returned one only when none is stored, and it is meant to behave as a real run would. Returning one chosen ID could let the test tune succeed where a real run fails.

Tests should cover a list giving 196460 and dev with no AppID stored, with 196460 stored, with an unrelated ID stored, and with 196460dev stored, which now fails. One more should put app 196460 in front with that ID stored and expect it to be recognised as Philo. The same ID listed twice also counts as several, which is right because joining it with itself is just as useless. A list with a single entry should be pinned to its current lines.

@@ -4,9 +4,13 @@
  * point: a first request with status 0 ends the Roku checks there, while every other answer is
  * read only when RokuAnswered accepts it, so one refused query does not stop the next. The Philo
  * app ID found in the app list is returned to the caller and also judges the app in front. When
- * the list gives no ID, the stored AppID judges it instead.
+ * the list gives no ID, the stored AppID judges it instead. When the list gives several, the stored
+ * AppID has to be one of them.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "check/asking.h"
@@ -23,6 +27,18 @@
 constexpr const char* kControlMenu =
     "On the Roku: Settings > System > Advanced system settings > Control by mobile apps (then "
     "Network access, where the box has it) > Enabled, or Permissive where there is no Enabled.";
+
+// The Philo IDs of the app list, each on its own, in the list's order. PhiloAppIDIn joins the IDs
+// of all the lines it is given, so it is given one line at a time.
+std::vector<std::string> PhiloAppIDs(const ResponseLines& lines) {
+  std::vector<std::string> philos;
+  for (const std::string& line : lines) {
+    std::string id;
+    PhiloAppIDIn(ResponseLines{line}, id);
+    if (!id.empty()) philos.push_back(id);
+  }
+  return philos;
+}
 
 // Builds one summary line from four optional elements: a missing model reads "Model unknown", a
 // missing software version reads "unknown", and a missing number or build is left out. With none
@@ -109,12 +125,27 @@
 
 // An empty philo means the app list names no Philo app. The early return then skips any judgement
 // of the stored AppID. An empty stored AppID is fine because a tuning run stores it; otherwise the
-// two IDs must match exactly as strings.
-void ReportApps(const RunValues& values, const std::string& philo, const CheckRequest& request,
+// two IDs must match exactly as strings. With several IDs in philos, philo is those IDs joined,
+// which is no app's ID: the stored AppID must then be one of philos.
+void ReportApps(const RunValues& values, const std::string& philo,
+                const std::vector<std::string>& philos, const CheckRequest& request,
                 Report& report) {
   if (philo.empty()) {
     report.Fail("The Roku lists no Philo app.",
                 {"Add Philo from the Roku's Streaming Store, then run the check again."});
+    return;
+  }
+  if (philos.size() > 1) {
+    std::string listed;
+    for (const std::string& id : philos) listed += (listed.empty() ? "" : ", ") + id;
+    const std::string several = "The Roku lists several apps that name Philo (" + listed + ")";
+    if (std::count(philos.begin(), philos.end(), values.AppID) > 0) {
+      report.Ok(several + ": the stored AppID " + values.AppID + " is one of them.");
+    } else {
+      report.Fail(several + ", and " + request.TuningDevice + " stores the AppID of none.",
+                  {"Put AppID=, with the ID of the one to tune, in [" + request.TuningDevice +
+                   "] in zapline.ini: without it a tuning run stores these IDs joined."});
+    }
     return;
   }
   report.Ok("Philo is installed, app ID " + philo + ".");
@@ -184,18 +215,25 @@
   }
 
   // philo stays empty when the app list was not answered, and the active-app judgement then falls
-  // back to the stored AppID.
+  // back to the stored AppID. When the list names several Philos, philo holds their IDs joined, and
+  // only a stored AppID that is one of them judges the app in front.
   std::string philo;
+  std::vector<std::string> philos;
   const Answer apps = Ask("GET", RokuUrl(request.RokuIP, "query/apps"));
   if (RokuAnswered(apps, "the installed apps", request, report)) {
     PhiloAppIDIn(apps.lines, philo);
-    ReportApps(values, philo, request, report);
+    philos = PhiloAppIDs(apps.lines);
+    ReportApps(values, philo, philos, request, report);
+  }
+  std::string judge = philo.empty() ? values.AppID : philo;
+  if (philos.size() > 1) {
+    const bool listed = std::count(philos.begin(), philos.end(), values.AppID) > 0;
+    judge = listed ? values.AppID : std::string();
   }
 
   const Answer active = Ask("GET", RokuUrl(request.RokuIP, "query/active-app"));
   if (RokuAnswered(active, "the app in front", request, report)) {
-    ReportActiveApp(ActiveAppIn(active.lines), philo.empty() ? values.AppID : philo, values,
-                    report);
+    ReportActiveApp(ActiveAppIn(active.lines), judge, values, report);
   }
   return philo;
 }
